The group management dialog ("分组管理") lets users rename and delete groups but not create one. To add a group they have to leave it and open the separate new-group dialog, which closes again after a single name, so setting up several groups is tedious. It should be possible to create groups from within the management dialog, by Enter or by a button, one after another. An empty name should create nothing, and a name that could not be stored should stay in place for another try. After a successful addition, the new group's row should be scrolled into view.

The management dialog is the place where a user goes to put the groups in order, and today it offers two of the three obvious operations. The comment above `manageGroups` speaks of a rename or deletion, and its content widget holds only the title and `list`. Creating a group belongs to `newGroup`, which is a different dialog. As far as I know, the notes page opens `manageGroups` from its edit button, while `newGroup` is opened through `NotesLogic`, so the two are separate trips for the user.

The second half of the problem is that `newGroup` accepts its dialog as soon as `addGroup` returns true. That is right for a dialog that asks for one name, but it makes three groups cost three openings. I do not want to change that behaviour, because closing after a successful addition is what its callers expect. The repeated case fits better in the management dialog, which stays open anyway.

An alternative is a button in the management dialog that opens `newGroup` on top of it. That reuses more code, but it stacks a modal dialog on another one and still closes after each name. A field with a button next to it, directly under the list, is simpler to use, and it resembles the existing rows, which also consist of a name field and an icon button. I therefore put a plus button beside the field, made with the same `iconButton` helper.

Both dialogs now need the same rule for a typed name: an empty text is stopped, and anything else goes to `NotesLogic::addGroup` untrimmed. I move that rule into a small helper, `addGroupNamedIn`, and let `newGroup` call it too. For `newGroup` this gives the same outcomes as before. With "工作" in the field, `isEmpty` is false, `addGroup` is called with "工作", and the dialog is accepted if the result is true. With an empty field `addGroup` is not called and the dialog stays open.

A name of a single space is not empty, so it is passed on today and will still be passed on. Trimming would be a separate decision about what a valid group name is, and it would have to cover renaming as well. I leave it alone, and the helper's comment says that the text goes on untrimmed, so the next reader does not take it for an oversight.

The rows need no new refresh path. The dialog already listens to `changed` of the service's list and calls `fill` when `groups.size()` differs from the stored count. Adding to two groups gives 3 against a stored 2, so the existing condition rebuilds the rows, just as it does for a deletion. Inserting a row by hand would duplicate that work and could disagree with what was actually stored. Only the comments have to change, because they mention groups that go and not groups that come.

What the rebuild does not provide is the position of the new row. The service's state keeps the groups in key order, not in order of creation, so the new one can land anywhere. With more groups than fit into the list's 500 pixels, the user could press Enter and see no sign of the new group. Scrolling to the end would often be wrong, so I have to identify the row itself.

`addGroup` returns only a bool, so the new id is not handed back, and names are not a safe key because nothing here prevents two groups with equal names. I compare ids instead. The handler takes the ids before the call, and afterwards it looks for the first row whose id is not among them. Each list item has to carry its group's id for this, so `fill` stores it under `Qt::UserRole`. For example, with ids "a" and "c" before and a new group "b", the rows become "a", "b", "c". The loop passes over "a" and scrolls to the second row.

This relies on the rows having been rebuilt by the time `addGroup` returns. The observable list applies a change at once when it is made on its own thread, and `changed` is then delivered directly to the handler in this dialog. The click handler runs on the interface thread, so this holds as long as `NotesLogic::addGroup` goes through the service synchronously, which its bool result strongly suggests. If it ever became asynchronous, the loop would find no unknown id and simply not scroll. The row would still appear later through the change handler.

Enter needs some care in a `QDialog`. A push button there is an auto-default button unless told otherwise, and a dialog without a default button picks such a button when it is shown. The plus button would then be pressed by Enter in any line edit of the dialog, including a row's name field. Someone finishing a rename while a half-typed new name waits below would create a group by accident. I switch auto-default off for the plus button and connect the field's own `returnPressed` instead. This also prevents one Enter in the new field from running the handler twice.

The handler moves the focus to the field first, whatever happens next. After a click on the plus button the focus would otherwise stay on the button, and the user would have to click back before typing the next name. With an empty field, the click therefore just puts the cursor where the name belongs. The text is cleared only after a successful addition. On failure `NotesLogic` shows its own toast, so I add no second message and keep the typed name for another attempt.

I place the new row below the list rather than above it, so the list stays the first thing under the title and the field does not come ahead of it when the dialog opens. The row takes its width from `list->width()`, which is 300 after `setFixedSize`, so the field and the list share their edges. The panel becomes taller by one row, because I leave the list's size alone. Whether that still fits the smallest window the program allows has to be checked by eye.

The handler is connected with `dialog` as context, like the others, and it captures only `list` and the field, both of which live inside the dialog. The same lambda serves the button and `returnPressed`, so the two ways of adding cannot drift apart. If another group happened to arrive during the same call, the loop would stop at the first unknown row. That might be the other one, but only the scroll position would be affected.

A test should open the management dialog, type a name into the new field, press Enter, and expect one more row, an empty field and a dialog that is still open. It should do the same through the plus button, and expect no new group for an empty field. It is also worth pinning that Enter in a row's name field creates nothing while text waits in the new field. For the scrolling, enough groups to overflow the list are needed, with a check that the new row's rectangle lies within the viewport.

@@ -25,6 +25,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QCoreApplication>
 
@@ -51,6 +52,23 @@
     NewDialog* dialog = showNewDialog(false, content, width, 24);
     dialog->setObjectName(objectName);
     return dialog;
+}
+
+// Creates a group with the name typed into `name` and tells whether that worked. Only an empty
+// name is stopped here; the text is passed on untrimmed. `addGroup` reports a failure itself.
+bool addGroupNamedIn(const QLineEdit* name)
+{
+    const QString text = name->text();
+    return !text.isEmpty() && NotesLogic::instance().addGroup(text);
+}
+
+// The ids of the groups as they are now, to tell afterwards which group is new.
+QStringList currentGroupIds()
+{
+    QStringList ids;
+    for (const core::NoteGroupModel& group : core::NoteGroupsServiceLogic::instance().state().noteGroups)
+        ids << group.id;
+    return ids;
 }
 
 // Groups for a drop-down: `firstText` (value "all"), then every group.
@@ -125,20 +143,18 @@
     layout->addLayout(row);
     NewDialog* dialog = show(widget, QStringLiteral("NoteNewGroupDialog"));
     name->setFocus();
-    // Only an empty name is stopped here; the text is passed on untrimmed. When `addGroup` returns
-    // false the dialog stays open with the typed name still in the field.
+    // When no group was created the dialog stays open with the typed name still in the field.
     QObject::connect(ok, &QPushButton::clicked, dialog, [dialog, name] {
-        if (name->text().isEmpty())
-            return;
-        if (NotesLogic::instance().addGroup(name->text()))
+        if (addGroupNamedIn(name))
             dialog->accept();
     });
     return dialog;
 }
 
 // Rows are built by `fill` from the service's current groups, and edits go straight to
-// `NotesLogic`. The dialog does not touch its rows after a rename or deletion itself: it waits for
-// the service's list to report the change.
+// `NotesLogic`. A field under the list creates groups, one after another. The dialog does not
+// touch its rows after a rename, an addition or a deletion itself: it waits for the service's list
+// to report the change.
 NewDialog* manageGroups(QWidget*)
 {
     QVBoxLayout* layout = nullptr;
@@ -149,6 +165,24 @@
     list->setSelectionMode(QAbstractItemView::NoSelection);
     list->setFrameShape(QFrame::NoFrame);
     layout->addWidget(list, 0, Qt::AlignHCenter);
+
+    // The row for a new group, as wide as the list above it.
+    auto* addRow = new QWidget(widget);
+    addRow->setFixedWidth(list->width());
+    auto* addLayout = new QHBoxLayout(addRow);
+    addLayout->setContentsMargins(0, 0, 0, 0);
+    auto* newName = new QLineEdit(addRow);
+    newName->setObjectName(QStringLiteral("NoteGroupAddName"));
+    newName->setPlaceholderText(QCoreApplication::translate("NoteDialogs", "新分组名称"));
+    auto* add = iconButton(QStringLiteral("plus"), AppColors::color(AppColors::primary),
+                           QCoreApplication::translate("NoteDialogs", "添加分组"), addRow);
+    add->setObjectName(QStringLiteral("NoteGroupAdd"));
+    // Otherwise the dialog would make this its default button, and Enter in the name field of an
+    // existing group would press it.
+    add->setAutoDefault(false);
+    addLayout->addWidget(newName, 1);
+    addLayout->addWidget(add);
+    layout->addWidget(addRow, 0, Qt::AlignHCenter);
     NewDialog* dialog = show(widget, QStringLiteral("NoteGroupsDialog"), 360);
 
     // A short list of editable rows: a name field and a delete button each.
@@ -185,11 +219,13 @@
             // An item does not take its size from the widget placed on it, so the row's height has
             // to be passed on. `setItemWidget` then gives the row to the list.
             item->setSizeHint(row->sizeHint());
+            // Lets the row of a group just added be found again.
+            item->setData(Qt::UserRole, id);
             list->setItemWidget(item, row);
         }
     };
     fill();
-    // Rows are rebuilt when a group goes (not while a name is typed).
+    // Rows are rebuilt when a group comes or goes (not while a name is typed).
     auto& groups = core::NoteGroupsServiceLogic::instance().state().noteGroups;
     // Held by a shared pointer because the handler has to update it between calls, and a plain
     // captured copy would be read-only there. Deleting one of three groups gives 2 against a
@@ -202,6 +238,27 @@
             fill();
         }
     });
+
+    // The focus goes to the field in any case, ready for the next name or another try; the text is
+    // cleared only once its group is stored.
+    auto addTyped = [list, newName] {
+        newName->setFocus();
+        const QStringList before = currentGroupIds();
+        if (!addGroupNamedIn(newName))
+            return;
+        newName->clear();
+        // The handler above has rebuilt the rows by now. They are in key order, so the new one can
+        // be anywhere in the list, also outside the visible part.
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* item = list->item(i);
+            if (!before.contains(item->data(Qt::UserRole).toString())) {
+                list->scrollToItem(item);
+                break;
+            }
+        }
+    };
+    QObject::connect(add, &QPushButton::clicked, dialog, addTyped);
+    QObject::connect(newName, &QLineEdit::returnPressed, dialog, addTyped);
     return dialog;
 }
 
